The tool can draw a QR code of any text, and `links` can report the QR text for the maker's accounts, but no single command produces the picture for those accounts. Anyone checking the social sheet's code has to copy the text out of one command and into the other by hand, which is easy to get wrong.

Please add `links qr [--lang en|zh] OUT.png`, which saves the primary profile's QR code in the same 176 x 176 PNG form that `qr` writes. Without a stored primary profile it should fail with a clear message and write nothing. `qr` and `links` must behave as before.

The `qr` command takes exactly two arguments, a text and an output path, and it knows nothing about the maker's accounts. The `links` command reads the accounts and, as its usage says, reports the QR text among other results, but it only prints. The picture for the stored profile therefore needs both commands, with a person or a script carrying the text between them. That transfer is the weak point. A script has to cut the value out of a labelled line, and for an unset profile it would probably pick up a placeholder word, which `qr` would happily encode as a valid picture.

`SocialRules::qrText` already answers the central question: it returns the primary profile's address for the requested language, or an empty string when there is none. English selects the X profile and Chinese the RedNote profile. I want the new command to ask that function directly and draw its result, so that the rule for choosing the network stays in one place.

I considered a flag on `qr` instead, something like an option that replaces TEXT. The trouble is that `qr` treats its first argument as arbitrary text, so any word I reserve there stops being encodable. A two-word command avoids this. The dispatcher accepts names of several words and lets the longest match win, so `links qr` can sit beside `links`. It takes no working input away either, because `links` rejects every argument left over after `--lang`.

The drawing and saving code sits inside the `qr` handler, and I don't want a second copy of it. It encodes into a `QByteArray` first, then opens a `QSaveFile`, compares the written size and commits, so a failure at any of these steps leaves an existing target alone. I move that body into `saveQrPicture`, which takes the text and the path and returns the exit status. The `qr` handler keeps its argument count check and its usage message, then calls the function. The messages for an empty text and for a text that does not fit keep their wording, and the write error still names the path.

The language option needs the same treatment. `links` takes `--lang`, accepts `en` or `zh`, and falls back to `AppLocalization::isEnglishCurrent()` when the value is empty. I put that into `takeEnglish`, which returns an optional bool and uses no value for an unknown language. Each command still builds its own usage message. The stored language is now read before the check for leftover arguments in `links`, but this is only a read, so the outcome for the user is the same.

Take `links qr --lang en out.png` with an X profile stored. Today the `links` handler removes the option, is left with `qr` and `out.png`, prints `usage: links [--lang en|zh]` and returns 1. With the new command, `takeEnglish` yields true, the only remaining argument is `out.png`, and the profile's address goes to `saveQrPicture`, which returns 0 once the file is committed. By contrast, `links --lang fr` fails with the same usage message before and after: now the comparison with both names fails, and afterwards `takeEnglish` returns `std::nullopt`.

An unset profile deserves its own message. If the empty string went straight to `saveQrPicture`, the user would read that an empty text has no QR code, although they never typed a text. The new handler checks for this first and says that no primary profile is set. No file is opened on that path, so a picture from an earlier run stays where it is.

One more case concerns `links qr --lang` with the value forgotten. I still have to check what `takeOption` does there, but it probably leaves the bare word in the list, and that word would then pass as the output path. I therefore reject a path that starts with `--` and show the usage message. Someone who really wants such a file name can write it with a leading `./`.

A test should store only an X profile and pin down that `links qr --lang en` writes the same image as `qr` given that address, while `--lang zh` returns 1 and leaves an existing target unchanged. It should also cover an unknown language, a missing path and two paths, all of which end in the usage message. For the existing commands, it is worth checking `qr` with an empty text and `links` with a stray argument, since the code behind both is being rearranged.

@@ -1,5 +1,6 @@
-// The social commands: the QR code picture the social sheet shows, and the
-// maker's links and texts as the sheets resolve them from the settings.
+// The social commands: the QR code picture the social sheet shows, for a given
+// text or for the maker's primary profile, and the maker's links and texts as
+// the sheets resolve them from the settings.
 #include "Tool.h"
 
 #include "core/AppLocalization.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Registers two commands that give the social sheets' results as a file or as text. One turns a
-// text into a QR picture and saves it as PNG; the other reads the maker's accounts once, passes
-// them through the social rules and prints a labelled line for each result. Both check their
-// arguments before doing any work.
-tool::ToolCommand qrCommand("qr", "TEXT OUT.png  the QR code of TEXT as the social sheet draws it (176 x 176 PNG)",
-                            [](const QStringList &args) {
-    if (args.size() != 2)
-        return tool::fail(QStringLiteral("usage: qr TEXT OUT.png"));
-    const std::optional<QImage> picture = QrCode::picture(args[0]);
+// Registers three commands that give the social sheets' results as a file or as text. `qr` turns a
+// text into a QR picture and saves it as PNG. `links` and `links qr` read the maker's accounts once
+// and pass them through the social rules: the first prints a labelled line for each result, the
+// second saves the QR picture of the primary profile. Each checks its arguments before doing any
+// work.
+
+// Saves the QR code of `text` as a PNG at `path` and returns the exit status of the command.
+int saveQrPicture(const QString &text, const QString &path)
+{
+    const std::optional<QImage> picture = QrCode::picture(text);
     // An empty text and one that is too long both come back as no picture, so the input itself
     // decides which message is shown.
     if (!picture)
-        return tool::fail(args[0].isEmpty() ? QStringLiteral("an empty text has no QR code")
-                                            : QStringLiteral("the text does not fit in a QR code"));
+        return tool::fail(text.isEmpty() ? QStringLiteral("an empty text has no QR code")
+                                         : QStringLiteral("the text does not fit in a QR code"));
     // Encoding into memory first means that a failed encoding never touches the target, and it
     // gives the exact size to check the write against.
     QByteArray png;
@@ -33,13 +35,34 @@
     if (!picture->save(&buffer, "PNG"))
         return tool::fail(QStringLiteral("could not encode the picture"));
     // Written whole or not at all.
-    QSaveFile file(args[1]);
+    QSaveFile file(path);
     // The steps run in order and stop at the first failure. Without a successful commit, QSaveFile
     // drops its temporary file and leaves an existing OUT.png as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        return tool::fail(QStringLiteral("cannot write %1: %2").arg(args[1], file.errorString()));
+        return tool::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return 0;
+}
+
+tool::ToolCommand qrCommand("qr", "TEXT OUT.png  the QR code of TEXT as the social sheet draws it (176 x 176 PNG)",
+                            [](const QStringList &args) {
+    if (args.size() != 2)
+        return tool::fail(QStringLiteral("usage: qr TEXT OUT.png"));
+    return saveQrPicture(args[0], args[1]);
 });
+
+// Takes `--lang en|zh` out of args and tells whether the results are wanted in English. Without
+// the option the interface language decides; any other language gives no value.
+std::optional<bool> takeEnglish(QStringList &args)
+{
+    const QString lang = tool::takeOption(args, QStringLiteral("--lang"));
+    if (lang.isEmpty())
+        return AppLocalization::isEnglishCurrent();
+    if (lang == QLatin1String("en"))
+        return true;
+    if (lang == QLatin1String("zh"))
+        return false;
+    return std::nullopt;
+}
 
 QString socialValueOrNone(const QString &value)
 {
@@ -58,10 +81,10 @@
                  "[--lang en|zh]  the share link, primary profile, QR text, copy text and footer label the sheets use",
                  [](const QStringList &input) {
     QStringList args = input;
-    const QString lang = tool::takeOption(args, QStringLiteral("--lang"));
-    if (!args.isEmpty() || (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh")))
+    const std::optional<bool> english = takeEnglish(args);
+    if (!english || !args.isEmpty())
         return tool::fail(QStringLiteral("usage: links [--lang en|zh]"));
-    const bool isEnglish = lang.isEmpty() ? AppLocalization::isEnglishCurrent() : lang == QLatin1String("en");
+    const bool isEnglish = *english;
     const MakerAccounts accounts = MakerAccounts::read();
     tool::out() << "share link: " << socialLinkOrNone(SocialRules::shareLink(accounts, isEnglish)) << '\n'
                 << "primary profile: " << socialLinkOrNone(SocialRules::primaryProfile(accounts, isEnglish)) << '\n'
@@ -71,4 +94,20 @@
     return 0;
     });
 
+tool::ToolCommand
+    linksQrCommand("links qr",
+                   "[--lang en|zh] OUT.png  the QR code of the primary profile as the social sheet draws it (176 x 176 PNG)",
+                   [](const QStringList &input) {
+    QStringList args = input;
+    const std::optional<bool> english = takeEnglish(args);
+    // A path that starts like an option is taken for a mistyped one, such as --lang without a value.
+    if (!english || args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return tool::fail(QStringLiteral("usage: links qr [--lang en|zh] OUT.png"));
+    const QString text = SocialRules::qrText(MakerAccounts::read(), *english);
+    // The user gave no text here, so the message names the missing account instead.
+    if (text.isEmpty())
+        return tool::fail(QStringLiteral("no primary profile is set, so there is no QR code"));
+    return saveQrPicture(text, args[0]);
+    });
+
 } // namespace
